PCM audio goes wrong when a packet ends in the middle of a sample. The decoder drops the cut-off bytes and treats the next packet as if it started on a fresh sample, so sound is lost and stereo channels can swap or turn to noise. For little-endian integer, float, A-law and mu-law PCM whose block size is exactly one sample across the channels, a sample split between packets should be decoded whole. Each frame should carry the index of the packet where it starts, or no index if that packet already gave an earlier frame.

When there is no parser, decode() treats every packet as complete in itself. It references the packet into m_piece, tags it with the index and sends it. PCM takes this path, because FFmpeg has no parser for it. The PCM decoder only outputs whole samples, meaning one value per channel, so it throws away a shorter tail. Nothing remembers that tail, and the next packet is read as if its first byte began a sample. The channel order is then wrong until a packet happens to start on a sample boundary again.

Take 16-bit stereo, where a sample is 4 bytes, and two packets of 6 bytes holding L0 R0 L1 and R1 L2 R2. At present packet 0 gives (L0, R0) and loses L1. Packet 1 gives (R1, L2) and loses R2. That is two samples instead of three, and the second one pairs values that do not belong together. With 24-bit data the cut can fall inside a value, which makes the result noise rather than swapped channels.

The remedy is to keep the tail and put it in front of the next packet. The place to keep it is m_piece, which the path without a parser uses only during a call. After the whole samples are sent, m_piece->data moves past them and m_piece->size becomes the number of bytes left over. A non-zero size at the start of the next call therefore means that a sample is waiting, and the class needs no further state.

In the same example, packet 0 now sends 4 bytes and holds L1. Packet 1 is joined to it, which makes 8 bytes, and the decoder returns (L1, R1) and (L2, R2). For the joining I allocate a new packet each time instead of calling av_grow_packet on the held one. The held data sits at an offset inside its buffer, and growing that buffer in place would carry the offset along and make it larger with every cut packet.

The tag needs care, because a frame is identified by the packet it began in. Once whole samples have been sent, the held tail is not the first thing from its packet, so its pts becomes AV_NOPTS_VALUE and the joined frame comes back without an index. If a packet is shorter than one sample and no tail was held before it, nothing has been sent from it yet, so the tail keeps that packet's index. With packets of 2 and 2 bytes in the same format, one frame results, tagged 0. A PCM frame that has an index therefore always starts at the first byte of that packet.

That last property matters for the caller that refills from some packet i with a separate decoder. A new decoder that starts on a packet beginning inside a sample cannot know how many bytes to skip. Because such a packet gives no tagged frame during the scan, the scan does not offer it as a known position. I still have to check that the refill really starts from tagged packets, and that it accepts PCM frames without an index. It probably does, since the parser path can already produce frames without one.

I limit the joining to the interleaved little-endian and companded formats in the switch of pcmBlockSize(). Applying block_align to everything without a parser would be wrong: raw AAC packets also come this way, and their length has no fixed relation to block_align. Planar PCM cannot be joined end to end either. ADPCM can be cut inside a block too, but one packet of it decodes to several frames, so its tagging is a separate question.

block_align comes from the file header and can be wrong, while the PCM decoder works without it. I therefore use it only if av_get_audio_frame_duration() gives 1 for that many bytes and 0 for one byte fewer, which means it is exactly one sample. In any other case pcmBlockSize() returns 0, the cut is 0, and the packet is sent complete with its index as it is now. Packets that are already a multiple of the block size also still go out by reference, without a copy, when no tail is held.

At the end of the stream a held tail is an incomplete sample, so drain() leaves it out, and only a comment is needed there. Tests should decode one PCM byte sequence both uncut and cut at odd places, in 16-bit and 24-bit stereo, and expect equal samples. They should also cover a packet shorter than one sample, check the pts in the cases above, and confirm that aligned packets keep their own index.

@@ -1,6 +1,48 @@
 #include "platform/mci/audio/audio_stream_decoder.h"
 
+#include <cstring>
+
 namespace mci {
+
+namespace {
+
+// The bytes of one sample over all channels, for interleaved PCM that a packet may cut
+// anywhere; 0 for other codecs, or when the header's block size is not one sample.
+int pcmBlockSize(AVCodecContext &context) {
+    switch (context.codec_id) {
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S64LE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW:
+        break;
+    default:
+        return 0;
+    }
+    const int block = context.block_align;
+    if (block <= 1) return 0;  // a single byte cannot be cut
+    const bool oneSample = av_get_audio_frame_duration(&context, block) == 1 &&
+                           av_get_audio_frame_duration(&context, block - 1) == 0;
+    return oneSample ? block : 0;
+}
+
+// Puts the bytes of packet behind those held in piece, which keeps its pts.
+bool appendPacket(AVPacket &piece, const AVPacket &packet) {
+    PacketPtr joined = makePacket();
+    if (!joined || av_new_packet(joined.get(), piece.size + packet.size) < 0) return false;
+    std::memcpy(joined->data, piece.data, piece.size);
+    std::memcpy(joined->data + piece.size, packet.data, packet.size);
+    joined->pts = piece.pts;
+    av_packet_unref(&piece);
+    av_packet_move_ref(&piece, joined.get());
+    return true;
+}
+
+}  // namespace
 
 AudioStreamDecoder::AudioStreamDecoder(const AVCodecParameters &params)
     : m_piece(makePacket()), m_frame(makeFrame()) {
@@ -22,11 +64,25 @@
 void AudioStreamDecoder::decode(const AVPacket &packet, std::int64_t index, const FrameHandler &onFrame) {
     if (!m_context || packet.size <= 0) return;  // an empty packet would end the stream
     if (!m_parser) {
-        av_packet_unref(m_piece.get());
-        if (av_packet_ref(m_piece.get(), &packet) < 0) return;
-        m_piece->pts = index;
-        m_piece->dts = AV_NOPTS_VALUE;
-        send(m_piece.get(), onFrame);
+        // Between calls m_piece holds the start of a PCM sample the last packet cut off.
+        if (m_piece->size > 0) {
+            if (!appendPacket(*m_piece, packet)) return;
+        } else {
+            av_packet_unref(m_piece.get());
+            if (av_packet_ref(m_piece.get(), &packet) < 0) return;
+            m_piece->pts = index;
+            m_piece->dts = AV_NOPTS_VALUE;
+        }
+        const int block = pcmBlockSize(*m_context);
+        const int cut = block > 0 ? m_piece->size % block : 0;
+        const int whole = m_piece->size - cut;
+        if (whole > 0) {
+            m_piece->size = whole;
+            send(m_piece.get(), onFrame);
+            m_piece->pts = AV_NOPTS_VALUE;  // what is left is not the first of its packet
+        }
+        m_piece->data += whole;
+        m_piece->size = cut;
         return;
     }
     const std::uint8_t *data = packet.data;
@@ -52,6 +108,7 @@
                          AV_NOPTS_VALUE, -1);
         if (outSize > 0) sendPiece(out, outSize, onFrame);
     }
+    // A PCM sample still held in m_piece never got its end, so it is left out.
     send(nullptr, onFrame);
 }
 
